The tests for the UTF-8 text helpers check both conversions but not IsValidUtf8. Decoding never reports failure, so malformed bytes and a genuine U+FFFD look the same in its result, and IsValidUtf8 is what separates them. A mistake in it would go unnoticed here.

Please cover it. Each UTF-8 input that the decoding test already uses should have its expected validity checked, the text that the encoder produces should be confirmed as well-formed, and a long text whose final character is cut short should be rejected. The existing checks must stay.

The header declares three functions: the two conversions and IsValidUtf8. The loops here only compare the results of the conversions with expected strings, and none of them asks whether the UTF-8 is valid. That matters because, as the file comment says, neither conversion reports failure. Whatever can't be decoded turns into U+FFFD, and the caller gets a normal-looking string back. IsValidUtf8 is therefore the means of finding out that something was wrong with the input, and a regression in it would pass these tests.

Two rows of the decoding table show the gap. The overlong slash, bytes C0 AF, decodes to two U+FFFD, and the present loop checks exactly that. The bytes EF BF BD decode to one U+FFFD, and the loop checks that too. The single byte FF also gives one U+FFFD. So the results for FF and for EF BF BD are identical, although the first input is malformed and the second is perfectly good text. With validity checked as well, FF must give false and EF BF BD must give true.

I want the expected validity beside the expected text in the existing table, as a bool at the end of each row. A separate test with its own list would have to repeat most of these byte strings, and the two lists could drift apart. The header defines validity by the same faults that make the decoder replace bytes: overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. One table for both functions expresses that link directly, and each new decoder case will have to state its validity too.

I could avoid touching the rows by deriving validity from the decoded text, treating any U+FFFD as a sign of a fault. That would be wrong for the replacement character itself, which is the very case that makes the function useful. An explicit value in each row is longer but leaves no rule to get wrong. The empty string and the text with a zero inside are both true: the first has no byte outside a well-formed sequence, and a zero byte is an ordinary one-byte sequence. The test string is built with an explicit length, so the zero does reach the function.

The encoding side gives a second, independent source of input. Utf8FromUtf16 replaces an unpaired surrogate with U+FFFD, so its output should be well-formed even when its input is not. For a lone low surrogate followed by b, the expected bytes are EF BF BD and then b, and IsValidUtf8 should answer true for them. I store the result once in the loop, compare it as before, and then check its validity. That table has no name column, so the new check prints the expected bytes through testing::PrintToString to identify the row that failed.

The table inputs are all short, so the round trip is the place for a long text. I keep its UTF-8 in a variable, require it to be valid, and decode it for the same comparison as today. Then I drop the last byte and require false. The sampled text ends with a character pushed as a surrogate pair, which takes four bytes in UTF-8, so the shortened text ends in three bytes of an unfinished sequence. This catches a validator that looks only at the start of a text, or that accepts a truncated tail after much good input.

Nothing outside the tests has to change, because IsValidUtf8 is already declared in the included header and takes a std::string_view, to which std::string converts. The comments do need attention. The file comment should explain why validity is checked next to the conversions, and the comment above the decoding table should say what the new value means, so that the true on the last row doesn't look like a slip.

The expected values rest on the header's contract rather than on the implementation, which I still have to compare with it. All existing comparisons keep their expected values, and the decoding loop keeps c.name in its messages, now for both checks. A failure will then show which input is concerned and whether the decoder or the validator is at fault.

@@ -4,6 +4,10 @@
  * both functions in turn. Neither conversion reports failure: what can't be decoded becomes U+FFFD
  * in the result. Only well-formed text can therefore come back unchanged, which is why the round
  * trip leaves surrogate code points out.
+ *
+ * The decoded text alone can't tell a replaced byte from a U+FFFD that the input itself spelled
+ * out. IsValidUtf8 can, so the tests put the UTF-8 to it as well: the decoder's inputs, each with
+ * the answer it should get, and the encoder's results, which must always be well-formed.
  */
 #include "xls/utf8_text.h"
 
@@ -31,7 +35,12 @@
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+  for (const Case& c : cases) {
+    const std::string utf8 = Utf8FromUtf16(c.utf16);
+    EXPECT_EQ(utf8, c.utf8);
+    // Even a lone surrogate leaves well-formed bytes behind, those of U+FFFD.
+    EXPECT_TRUE(IsValidUtf8(utf8)) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Utf16FromUtf8, DecodesEveryLengthAndReplacesEachBadByte) {
@@ -39,26 +48,32 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    bool valid;
   };
   // Replacement goes byte by byte, not once per broken sequence: E2 82 without its third byte
   // gives two U+FFFD. C0 AF would otherwise decode to a slash and ED A0 80 to the surrogate D800.
   // Texts with a zero inside need an explicit length, or they'd end at it.
+  // The last column is the answer of IsValidUtf8: false where the decoder has to replace a byte.
+  // The last case is valid, since there U+FFFD is what the input says.
   const Case cases[] = {
-      {"empty", "", u""},
-      {"ascii with a zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"two and three bytes", "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
-      {"four bytes give a pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
-      {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"lone continuation byte", "a\x80" "b", u"a\uFFFD" "b"},
-      {"cut short at the end", "a\xe2\x82", u"a\uFFFD\uFFFD"},
-      {"cut short by a good character", "\xe2\x82" "A", u"\uFFFD\uFFFD" "A"},
-      {"byte no sequence starts with", "\xff", u"\uFFFD"},
-      {"the replacement character itself", "\xef\xbf\xbd", u"\uFFFD"},
+      {"empty", "", u"", true},
+      {"ascii with a zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+      {"two and three bytes", "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac", true},
+      {"four bytes give a pair", "\xf0\x9f\x98\x80", u"\U0001F600", true},
+      {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"lone continuation byte", "a\x80" "b", u"a\uFFFD" "b", false},
+      {"cut short at the end", "a\xe2\x82", u"a\uFFFD\uFFFD", false},
+      {"cut short by a good character", "\xe2\x82" "A", u"\uFFFD\uFFFD" "A", false},
+      {"byte no sequence starts with", "\xff", u"\uFFFD", false},
+      {"the replacement character itself", "\xef\xbf\xbd", u"\uFFFD", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.name;
+  }
 }
 
 TEST(Utf8Text, WellFormedTextSurvivesTheRoundTrip) {
@@ -74,7 +89,11 @@
       every.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(every)), every);
+  const std::string utf8 = Utf8FromUtf16(every);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Utf16FromUtf8(utf8), every);
+  // The last character takes four bytes; without the fourth, only the very end is malformed.
+  EXPECT_FALSE(IsValidUtf8(utf8.substr(0, utf8.size() - 1)));
 }
 
 }  // namespace
